A path to the held log folder that repeats a slash between folder names, such as "/srv/scan//log.1/x", is treated as lying elsewhere. Accept repeated slashes there as a single separator, so that such a path is recognised as the held folder or below it, wherever that folder's name has gone.

BelowHeld decides whether a path belongs to the held log folder. It compares the path with s_szPath byte for byte using strncmp, over the length TrimmedLength returns. Trailing slashes of the held name are therefore already ignored, but a slash repeated between names is not. The kernel resolves both spellings to the same folder, so the comparison is stricter than it needs to be. The cost shows up in callers such as the TWAIN Direct response code, which takes OsLogFolderDup when the path is the held folder and opens it by name when BelowHeld places it elsewhere. If the folder has been renamed meanwhile, opening it by name probably fails or reaches something else.

I want the comparison itself to treat a run of slashes as one separator, on either side. The alternative is to normalise s_szPath when it is stored and to normalise each incoming path into a buffer. That needs a second buffer with its own length limit, and it changes the stored name, which should stay as it was made. Walking the two strings together needs no copy and still returns a pointer into the caller's own path, which is what BelowHeld hands back.

Take the held name "/srv/scan/log.1". Today "/srv/scan//log.1/x" differs at the second slash, so BelowHeld returns nullptr. With the tolerant walk both sides move past their slashes together, the rest is "/x", and the path counts as below. "/srv/scan/log.10" still gives nullptr, because the rest is "0", which is neither empty nor starts with a slash. "/srv/scan" also still gives nullptr, because its terminating NUL does not match the held name's next slash.

The walk cannot run past the end of the path, since a NUL there never equals a character of the held name before its end. I leave "." and ".." components alone: resolving ".." in text is wrong where links are involved. A test should pin down a doubled slash in the middle and at the start of the path, a held name that itself contains a doubled slash, and the sibling "log.10" staying outside.

@@ -39,15 +39,27 @@
   return sizet;
 }
 
+// Where a_szPath continues after the first a_sizetFolder characters of
+// a_szFolder, a run of slashes in either counting as one; nullptr when it
+// does not begin with them.
+const char* PastFolder(const char* a_szPath, const char* a_szFolder, size_t a_sizetFolder) {
+  const char* pszEnd = a_szFolder + a_sizetFolder;
+  while (a_szFolder < pszEnd) {
+    if (*a_szPath != *a_szFolder) return nullptr;
+    const bool blSlash = *a_szFolder == '/';
+    a_szPath += blSlash ? strspn(a_szPath, "/") : 1;
+    a_szFolder += blSlash ? strspn(a_szFolder, "/") : 1;
+  }
+  return a_szPath;
+}
+
 // Where a_szPath continues below the held folder ("" for the folder
 // itself, "/rest" below it); nullptr when it is not the held folder or below it.
 // The mutex is held.
 const char* BelowHeld(const char* a_szPath) {
   if (s_iFd < 0 || !a_szPath) return nullptr;
-  const size_t sizetHeld = TrimmedLength(s_szPath);
-  if (strncmp(a_szPath, s_szPath, sizetHeld) != 0) return nullptr;
-  const char* pszRest = a_szPath + sizetHeld;
-  if (*pszRest && *pszRest != '/') return nullptr;
+  const char* pszRest = PastFolder(a_szPath, s_szPath, TrimmedLength(s_szPath));
+  if (!pszRest || (*pszRest && *pszRest != '/')) return nullptr;
   return pszRest;
 }
 
